The headers promise several things about table files that no test checks. Reading a table file from disk, with the language code taken from its name, replacing a file's content, and the errors for a file that cannot be read or written are untested. So are the kept source lines, the lookup of an absent name, the exact escaped form, the highest numbered placeholders, a link tag without attributes and the one-line summary of the markers. Please cover these, so that a regression shows up in the tests and not in a translator's files.

The tests around the table file format work on strings in memory. The opening comment says as much for the markers and access keys, which are tested "on texts given directly, without a file". The header of the table file code, however, also declares `readFileContent`, `readTableFile` and `writeFileContent`, and it documents their error messages. None of that is pinned down, although these are the functions that touch the files translators edit.

The parser test has smaller gaps of the same sort. It passes "de" as the code to `parseTableFile` but does not look at `file.code` afterwards. It counts `file.lines` and expects 8, but it does not look at what any line holds. It looks up `IDS_C` and finds it, but it does not ask for a name that is absent.

The line count is the clearest example. The fourth line of the content is `  IDS_B=The folder:\r\n%1\r\nRemove it? `, with blanks on both sides and the escapes still spelled out. If the parser stored that line trimmed, the count would still be 8 and the present check would pass. The header says the lines are kept as they stand, so I compare `file.lines[3]` with the full text, outer blanks included. I also expect `file.lines[1]` to be empty, because the second line is the blank one.

Since these checks index `file.lines`, the size check has to become an assertion. With `EXPECT_EQ`, a parser that returned too few lines would let the test read past the end of the vector, and the test might crash instead of reporting a failure. The test already treats the size of `entries` this way, so this follows its own convention. The condition itself stays 8.

For the lookup I use two absent names. `IDS_G` is simply not in the content, while `IDS_` is the beginning of the names that are there. The second one would catch a lookup that compares just a prefix. Both have to give `nullptr`, since the function returns a pointer and has no other way to report that there is no entry.

Reading an escaped text back shows that writer and parser agree with each other, but not that the written form is the documented one. A writer that spelled a tab as `\u0009` would pass the round trip, yet translators would see something harder to edit. So I add one exact comparison: a text with a backslash, a carriage return, a line feed, `%1`, a tab and `%2` must come out as `a\\b\r\n%1\t%2` in the file's own notation. I leave outer blanks out of this comparison, because the round trip with ` (Copy) ` already covers that they survive.

The disk tests need a directory, and they must not disturb each other when a runner starts them in parallel processes. I therefore use a fixture that builds its path from `testing::TempDir()` and the name of the running test. It clears the directory before the test, in case an aborted run left something behind, and removes it afterwards. A single fixed file name in the temporary directory would be shorter, but two tests using it at once could fail for no good reason.

For replacing content, the test first creates the file through `std::ofstream` and only then calls `writeFileContent`. The header speaks of replacing a file's content, so I start from a file that exists and do not assume more. The old content is longer than the new one, so that an implementation which overwrote without truncating would leave a visible tail. The new content mixes `\r\n` and `\n` and holds non-ASCII UTF-8 bytes, and `readFileContent` must return exactly those bytes. I do not try to test atomicity, because that would need an interruption at the right moment.

`readTableFile` gets a file called `de.txt`, and the test expects the code "de" without passing it anywhere. That is the one thing this function adds over parsing a string, apart from the reading itself. Two entries, one of them with an empty text, are enough to show that the content has gone through the parser.

The error test covers a missing file for both reading functions, a write into a directory that does not exist, and a malformed second line. I look for the message together with the file name, for example `bad.txt:2: expected NAME = text`, and not for the whole path. How the directory part is spelled may differ between systems, and the file name is enough to show that the error points at the right file. The write case rests on `writeFileContent` not creating missing directories. The header mentions no such thing, so that is probably right, but it is the one expectation here worth confirming against the implementation.

On the marker side, the existing text uses `%1`, `%2` and `{0}`, and its opening link tag has an attribute. The header names `%9` and `{9}` as the upper ends of the ranges and lists a bare `<a>` as a tag. An off-by-one error that stopped at 8 would pass today. With the new check, `{9} %9` has to give `%9` and `{9}` in sorted order, and `<a>Why?</A>` has to count 2 link tags, which also mixes the case of the letters.

Finally, `describe` turns the markers into a sentence, and its documented example is precise enough to test literally. The text `&Copy %1`, a line feed, `to %2` and another line feed has two placeholders, no conversions, one access key and two line feeds. The expected result is "placeholders %1 %2, conversions none, 1 access key, 2 line feeds, 0 carriage returns, 0 link tags". That covers the singular, the plural and the word for an empty list at once. I do not guess at the wording for several conversions, because the example does not show it.

@@ -1,9 +1,13 @@
 /*
  * Checks the table file format from both sides: what the parser makes of good lines, which message
- * a bad line gets, and that an escaped text reads back unchanged. The markers and the removal of
- * access keys are tested here as well, on texts given directly, without a file.
+ * a bad line gets, and that an escaped text reads back unchanged. Reading and writing real files is
+ * checked in a temporary directory. The markers and the removal of access keys are tested here as
+ * well, on texts given directly, without a file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "i18n/AccessKey.h"
 #include "i18n/tablefile/TableFile.h"
@@ -21,6 +25,7 @@
                                 "IDS_E =\n"
                                 "IDS_F = Gr\xC3\xB6\xC3\x9F" "e \xE6\x96\x87\\u4EF6";
     const i18n::TableFile file = i18n::parseTableFile(content, "de.txt", "de");
+    EXPECT_EQ(file.code, "de");
     // An assertion, because the checks below index the entries.
     ASSERT_EQ(file.entries.size(), 6u);
     EXPECT_EQ(file.entries[0].name, "IDS_A");
@@ -33,9 +38,15 @@
     EXPECT_EQ(file.entries[4].text, u"");
     EXPECT_EQ(file.entries[5].text, u"Größe 文件");
     // Six entries, the comment and the blank line.
-    EXPECT_EQ(file.lines.size(), 8u);
+    ASSERT_EQ(file.lines.size(), 8u);
+    // The lines are kept as they stand, with their outer blanks and escapes.
+    EXPECT_EQ(file.lines[1], "");
+    EXPECT_EQ(file.lines[3], "  IDS_B=The folder:\\r\\n%1\\r\\nRemove it?   ");
     // find points into entries and does not hand out a copy.
     EXPECT_EQ(file.find("IDS_C"), &file.entries[2]);
+    // An absent name has no entry, and the beginning of a name is not enough.
+    EXPECT_EQ(file.find("IDS_G"), nullptr);
+    EXPECT_EQ(file.find("IDS_"), nullptr);
 }
 
 TEST(TableFile, AMalformedLineIsRefusedWithItsFileAndLine) {
@@ -72,12 +83,66 @@
 }
 
 TEST(TableFile, EscapedTextsReadBackTheSame) {
+    // The short escapes are what translators see in the file.
+    EXPECT_EQ(i18n::escapeTableText(u"a\\b\r\n%1\t%2"), "a\\\\b\\r\\n%1\\t%2");
     // Each text has something that would be lost or refused if written plainly: outer blanks, a
     // backslash, line breaks, a tab or a control character.
     for (const std::u16string text : {u" (Copy) ", u"a\\b\r\n%1\t", u"\u00DCbersicht \u6587\u4EF6", u"x\x01y"}) {
         const std::string line = "IDS_X = " + i18n::escapeTableText(text);
         EXPECT_EQ(i18n::parseTableFile(line, "x.txt", "x").entries.at(0).text, text) << line;
     }
+}
+
+// Gives each test an empty directory of its own, so that tests may run at the same time.
+class TableFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("TableFileOnDisk_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(TableFileOnDisk, AWriteReplacesTheWholeContent) {
+    const std::filesystem::path path = dir / "de.txt";
+    // Longer than the new content, so that a rest of it would show.
+    std::ofstream(path, std::ios::binary) << "IDS_A = an old text that is longer than the new content\n";
+    const std::string content = "# comment\r\n\nIDS_A = Gr\xC3\xB6\xC3\x9F" "e\n";
+    i18n::writeFileContent(path, content);
+    EXPECT_EQ(i18n::readFileContent(path), content);
+}
+
+TEST_F(TableFileOnDisk, ATableFileTakesItsCodeFromItsName) {
+    std::ofstream(dir / "de.txt", std::ios::binary) << "IDS_A = Open\nIDS_B =\n";
+    const i18n::TableFile file = i18n::readTableFile(dir / "de.txt");
+    EXPECT_EQ(file.code, "de");
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].text, u"Open");
+    EXPECT_EQ(file.entries[1].name, "IDS_B");
+}
+
+TEST_F(TableFileOnDisk, ErrorsNameTheFile) {
+    // Looks for the file's name and the message, since the directory's spelling depends on the system.
+    const auto expectError = [](const auto& action, const std::string& message) {
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected " << message;
+        } catch (const i18n::TableFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    };
+    std::ofstream(dir / "bad.txt", std::ios::binary) << "IDS_A = Open\nIDS_B Open\n";
+    expectError([&] { i18n::readFileContent(dir / "none.txt"); }, "none.txt: cannot be read");
+    expectError([&] { i18n::readTableFile(dir / "none.txt"); }, "none.txt: cannot be read");
+    expectError([&] { i18n::writeFileContent(dir / "none" / "de.txt", "x"); }, "de.txt: cannot be written");
+    expectError([&] { i18n::readTableFile(dir / "bad.txt"); }, "bad.txt:2: expected NAME = text");
 }
 
 TEST(TextMarkers, PlaceholdersAccessKeysLineBreaksAndLinks) {
@@ -90,6 +155,9 @@
     EXPECT_EQ(markers.lineFeeds, 1);
     EXPECT_EQ(markers.carriageReturns, 1);
     EXPECT_EQ(markers.linkTags, 2);
+    // The highest numbers count too, and so does a link tag without attributes.
+    EXPECT_EQ(i18n::textMarkers(u"{9} %9").placeholders, (std::vector<std::u16string>{u"%9", u"{9}"}));
+    EXPECT_EQ(i18n::textMarkers(u"<a>Why?</A>").linkTags, 2);
     // Word order may change; a lost or added marker may not.
     EXPECT_EQ(i18n::textMarkers(u"%1 von %2"), i18n::textMarkers(u"%2 of %1"));
     EXPECT_NE(i18n::textMarkers(u"%1 von"), i18n::textMarkers(u"%2 of %1"));
@@ -102,6 +170,12 @@
     EXPECT_TRUE(i18n::textMarkers(u"50% done").placeholders.empty());
 }
 
+TEST(TextMarkers, DescribedInOneLine) {
+    // Has a singular, plurals and an empty list.
+    EXPECT_EQ(i18n::describe(i18n::textMarkers(u"&Copy %1\nto %2\n")),
+              "placeholders %1 %2, conversions none, 1 access key, 2 line feeds, 0 carriage returns, 0 link tags");
+}
+
 TEST(AccessKey, RemovedWithTheBracketsOfBracketedKeys) {
     EXPECT_EQ(i18n::withoutAccessKey(u"&Open"), u"Open");
     // A doubled "&" becomes one, and a single one at the end is dropped.
